The LabelFit tests leave several documented rules of the fitting code unchecked. No caption has brackets around Japanese text, a leading minus sign or a hyphen after a digit. `wrapTextLines` is only called directly with a one-pixel width, so that call never shows how lines are filled. A line limit is only tested where the fit fails, and drawing is only tested centred. Please cover these rules, together with a box height just above and just below what two lines need, so that a regression there fails a test. Keep the existing checks.

The wrapping test calls `wrapTextLines (text, font, 1.0f)` and compares the result with a list of expected lines. At one pixel no piece fits, so the call shows where a break is allowed. It says nothing about how pieces are joined when there is room. I want to keep that table, because it isolates the break rules well, and complement it with widths that hold more than one piece.

The table itself has gaps. The header promises no break before closing marks and none after opening marks, and it allows a hyphen break only between letters or digits. The rows around `WET/DRY` show a slash, outer spaces and hyphens after letters, but no bracket and no minus sign. If the wrapper lost its list of marks, 「有効」 would probably come out as four lines, and no row would notice.

With the new rows, 「有効」 at one pixel must give exactly two lines, 「有 and 効」. `24-BIT` must give `24-` and `BIT`, because that hyphen stands between a digit and a letter. `-6 DB` must give `-6` and `DB`, because its hyphen has nothing before it. A hyphen with spaces on both sides, as in `LOW - HIGH`, becomes a line of its own through the spaces. ピッチ adds a second small kana next to the ィ already in the refused table.

The checker needs the same attention from the other side. `breaksOnlyAtAllowedPlaces` is used to judge other results, so a checker that is too lenient would weaken every test that relies on it. I therefore add refused line lists for a cut after the opening bracket, before the closing bracket, before the long vowel mark and after a leading minus sign. I also add `FILTER ENABLE` with its two words swapped: each word is whole, but their order is not that of the text.

For filling, I want a width that is one pixel less than a chosen piece of text needs. With `LOW MID HIGH CUT` and a box one pixel narrower than `LOW MID HIGH`, the first line can take two words but not three. The expected lines are `LOW MID` and `HIGH CUT`. The present call, with its width of `1.0f`, would return four lines for the same caption, and that result is equally consistent with a wrapper that never joins words.

The other filling cases each cover one decision. `HIGH LOW-SHELF` has to use the hyphen when the whole caption is a pixel too wide, while `LOW-MID HIGH` has to leave its hyphen alone because the space comes later and fits. In `A B REGULIERUNG ON` the long word is wider than the box, so it gets its own line without forcing `A` and `B` apart. For every caption I also check that a box one pixel wider than the whole text gives a single line.

I measure these widths with `boldWidth` rather than writing pixel numbers, since the bundled font decides what a word needs. Subtracting a pixel from the text that must not fit is also safer than adding a fraction to the text that must fit. It leaves the whole width of the next word as a margin for the line that should be accepted.

The height is the next limit to pin. Two lines at 12 need 24, so a box 24.5 high should still give `FILTER` and `ENABLE` at 12. A box 23.5 high should move on to 10, where the caption fits on one line, because its width is then only ten twelfths of what it needs at 12. These two cases use the same width, so the height alone explains the difference. I leave half a pixel on either side so that rounding does not decide the outcome.

The line limit is so far only checked with `EXPECT_FALSE (oneLine.fits)`, which is a case where the limit makes the fit fail. A limit should also be able to change the size that is chosen. I take `FILTER ENABLE NOW` in a box one pixel wider than `ENABLE NOW` needs at 8. Without a limit, the result is three lines at 12. With a limit of two, the sizes 12 and 10 still need three lines, so the answer must be 8 with `FILTER` and `ENABLE NOW`.

That case depends on `ENABLE` at 12 being narrower than `ENABLE NOW` at 8. This should hold comfortably for the interface font, but it is an assumption about proportions, so I assert it before the fits are checked. If the font ever changes, the failure then names the broken precondition instead of looking like a fault in `fitText`. In the same test I check the default options: a box for size 15.5 must give 15, since the default step is 1.

Drawing has the clearest blind spot. The present code draws once with `juce::Justification::centred`, scans the image and checks that the ink lies within the box. An implementation of `drawTextFit` that ignored its justification and always centred would pass. The box is 40 high and two lines of 12 take 24, so the block should start 0, 8 and 16 pixels down for top, centre and bottom. That is enough room to tell the three apart.

To draw three times I need the image, the drawing and the pixel scan in one place, so I move them into a helper that also makes the four box checks and returns the limits it found. Each drawing then gets the box checks without repeating them. The comparisons in the new test are orderings of the `top` and `left` values, not exact positions, because the distance from the block's edge to the first inked pixel depends on the font and on antialiasing.

The helper also counts bands of inked rows separated by empty rows. Capitals have no descenders, so two lines should give two bands, which is a more direct statement than the height of the ink alone. The existing check that the ink spans more than 16 rows stays next to it. An empty image needs care: its inverted limits satisfy all four box checks, so I require at least one band inside the helper.

Finally, the expected lines are built by the same small loop in both the wrapping table and the refused table, and the new tests would need it again. I put that conversion into one function and use it in all of these places. The comment at the top of the file describes which test covers what, so it has to be brought in line, as does the sentence that introduces the refused lines. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how a caption is broken into lines and shrunk to fit a box, and how the result is drawn.
- * The first test covers wrapTextLines together with breaksOnlyAtAllowedPlaces, and the second
- * reuses that checker on what fitText returns. The last one hands a fitted result to a label and
- * to a Graphics and looks at the outcome. Box widths are measured from the interface's own bold
- * font instead of being written as pixels, so each case sits right at the edge of a size step
- * whatever the font's metrics are.
+ * The first test covers wrapTextLines together with breaksOnlyAtAllowedPlaces at a width where no
+ * piece fits, and the second gives wrapTextLines room for several pieces on a line. The next two
+ * look at what fitText returns, for the toggle's sizes and for other options. The last two hand a
+ * fitted result to a label and to a Graphics and look at the outcome. Box widths are measured from
+ * the interface's own bold font instead of being written as pixels, so the cases sit close to the
+ * edge of a size step or a line break whatever the font's metrics are.
  */
 #include "WidgetTestSupport.h"
 
@@ -23,12 +24,67 @@
 // ENABLE].
 juce::String describe (const juce::StringArray& lines) { return "[" + lines.joinIntoString (" | ") + "]"; }
 
+// The UTF-8 literals of a case in the type that the wrapper returns and the checker takes.
+juce::StringArray linesFrom (const std::vector<const char*>& literals)
+{
+    juce::StringArray lines;
+    for (const auto* literal : literals)
+        lines.add (utf8 (literal));
+    return lines;
+}
+
 /** The toggle's sizes: 16 down to 8 by 2, wrapping from 12. */
 TextFit fitAsToggle (const juce::String& text, float width, float height = 100.0f)
 {
     // 8 is the smallest size and 16 the largest; the braces hold the step of 2, the wrapping size
     // of 12 and the line limit. A limit of 0 sets no limit, as the two-line results below show.
     return fitText (text, makeFont (16.0f, true), { width, height }, 8.0f, 16.0f, { 2.0f, 12.0f, 0 });
+}
+
+/** Where a drawing left ink: its outermost pixels, and the runs of inked rows between empty ones. */
+struct Ink
+{
+    // The limits start inverted so that the first inked pixel sets all four.
+    int top = 60, bottom = -1, left = 120, right = -1;
+    int bands = 0;
+};
+
+/** Draws the fit in a box of 100 by 40 at (10, 10), checks that the ink stays inside and returns it. */
+Ink drawInsideBox (const TextFit& fit, juce::Justification justification)
+{
+    juce::Image image (juce::Image::ARGB, 120, 60, true);
+    {
+        // The inner scope ends the Graphics before the pixels are read, so that all drawing has
+        // reached the image.
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        drawTextFit (g, fit, makeFont (16.0f, true), { 10.0f, 10.0f, 100.0f, 40.0f }, justification);
+    }
+    Ink ink;
+    bool previousRowInked = false;
+    for (int y = 0; y < 60; ++y)
+    {
+        bool rowInked = false;
+        for (int x = 0; x < 120; ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                rowInked = true;
+                ink.top = juce::jmin (ink.top, y);
+                ink.bottom = juce::jmax (ink.bottom, y);
+                ink.left = juce::jmin (ink.left, x);
+                ink.right = juce::jmax (ink.right, x);
+            }
+        if (rowInked && ! previousRowInked)
+            ++ink.bands;
+        previousRowInked = rowInked;
+    }
+    // An empty image would pass the four box checks with its inverted limits, but it has no band.
+    EXPECT_GT (ink.bands, 0);
+    EXPECT_GE (ink.top, 10);
+    EXPECT_LE (ink.bottom, 50);
+    EXPECT_GE (ink.left, 10);
+    EXPECT_LE (ink.right, 110);
+    return ink;
 }
 } // namespace labelfittest
 
@@ -61,6 +117,15 @@
         { "RMS-GL\xc3\x84TTUNG", { "RMS-", "GL\xc3\x84TTUNG" } },
         { "Eingangs-, Ausgangs- und Pegel", { "Eingangs-,", "Ausgangs-", "und", "Pegel" } },
         { "WET/DRY", { "WET/DRY" } },
+        // A hyphen is a break only between letters or digits, so a minus sign stays with its number.
+        { "24-BIT", { "24-", "BIT" } },
+        { "-6 DB", { "-6", "DB" } },
+        { "LOW - HIGH", { "LOW", "-", "HIGH" } },
+        // ピッチ: the small ッ stays with the ピ before it.
+        { "\xe3\x83\x94\xe3\x83\x83\xe3\x83\x81", { "\xe3\x83\x94\xe3\x83\x83", "\xe3\x83\x81" } },
+        // 「有効」: an opening mark never ends a line and a closing mark never starts one.
+        { "\xe3\x80\x8c\xe6\x9c\x89\xe5\x8a\xb9\xe3\x80\x8d",
+          { "\xe3\x80\x8c\xe6\x9c\x89", "\xe5\x8a\xb9\xe3\x80\x8d" } },
         { "  AB  ", { "AB" } },
     };
     // The size hardly matters here: with a width of one pixel no piece fits, so the allowed breaks
@@ -69,9 +134,7 @@
     for (const auto& c : cases)
     {
         const auto text = utf8 (c.text);
-        juce::StringArray expected;
-        for (const auto* line : c.lines)
-            expected.add (utf8 (line));
+        const auto expected = linesFrom (c.lines);
         const auto lines = wrapTextLines (text, font, 1.0f);
         // The comparison covers order and count as well as text, so a lost, doubled or empty line
         // fails too. The caption with outer spaces has to come back as the single line AB.
@@ -81,7 +144,8 @@
         EXPECT_TRUE (breaksOnlyAtAllowedPlaces (text, lines)) << c.text;
     }
 
-    // Lines that cut a word, drop one or cut between a kana and its small kana are refused.
+    // Lines that cut a word, drop one or change the order are refused, and so are cuts between a kana
+    // and its small kana or long vowel mark, inside a bracket's edge or after a minus sign.
     struct Refused
     {
         const char* text;
@@ -96,13 +160,48 @@
         { "REGULIERUNG", { "REGULIERU", "NG" } },
         { "HIGH-SHELF", { "HIGH", "-SHELF" } },
         { "\xe3\x83\x95\xe3\x82\xa3\xe3\x83\xab", { "\xe3\x83\x95", "\xe3\x82\xa3\xe3\x83\xab" } },
+        { "\xe3\x83\xa0\xe3\x83\xbc", { "\xe3\x83\xa0", "\xe3\x83\xbc" } },
+        // 「有効」 cut after its opening mark, then before its closing mark.
+        { "\xe3\x80\x8c\xe6\x9c\x89\xe5\x8a\xb9\xe3\x80\x8d",
+          { "\xe3\x80\x8c", "\xe6\x9c\x89\xe5\x8a\xb9\xe3\x80\x8d" } },
+        { "\xe3\x80\x8c\xe6\x9c\x89\xe5\x8a\xb9\xe3\x80\x8d",
+          { "\xe3\x80\x8c\xe6\x9c\x89\xe5\x8a\xb9", "\xe3\x80\x8d" } },
+        { "-6 DB", { "-", "6 DB" } },
+        { "FILTER ENABLE", { "ENABLE", "FILTER" } },
     };
     for (const auto& r : refused)
     {
-        juce::StringArray lines;
-        for (const auto* line : r.lines)
-            lines.add (utf8 (line));
+        const auto lines = linesFrom (r.lines);
         EXPECT_FALSE (breaksOnlyAtAllowedPlaces (utf8 (r.text), lines)) << r.text << " " << describe (lines);
+    }
+}
+
+TEST (LabelFit, FillsEachLineBeforeStartingTheNext)
+{
+    ScopedInterfaceFonts fonts;
+    struct Case
+    {
+        const char* text;
+        const char* tooWide;
+        std::vector<const char*> lines;
+    };
+    // The box is one pixel narrower than tooWide, so a line has to stop at the last break before it.
+    // REGULIERUNG alone is wider than its box and gets a line of its own, while A and B share one.
+    const Case cases[] = {
+        { "LOW MID HIGH CUT", "LOW MID HIGH", { "LOW MID", "HIGH CUT" } },
+        { "HIGH LOW-SHELF", "HIGH LOW-SHELF", { "HIGH LOW-", "SHELF" } },
+        { "LOW-MID HIGH", "LOW-MID HIGH", { "LOW-MID", "HIGH" } },
+        { "A B REGULIERUNG ON", "REGULIERUNG", { "A B", "REGULIERUNG", "ON" } },
+    };
+    const auto font = makeFont (12.0f, true);
+    for (const auto& c : cases)
+    {
+        const auto text = utf8 (c.text);
+        const auto lines = wrapTextLines (text, font, boldWidth (c.tooWide, 12.0f) - 1.0f);
+        EXPECT_EQ (lines, linesFrom (c.lines)) << c.text << " -> " << describe (lines);
+        // With room for the whole text no break is used.
+        const auto whole = wrapTextLines (text, font, boldWidth (text, 12.0f) + 1.0f);
+        EXPECT_EQ (whole, linesFrom ({ c.text })) << c.text << " -> " << describe (whole);
     }
 }
 
@@ -185,6 +284,20 @@
           "FILTER ENABLE",
           boldWidth ("FILTER ENABLE", 10.0f),
           20.0f,
+          10.0f,
+          { "FILTER ENABLE" },
+          true },
+        { "just high enough for two lines at 12",
+          "FILTER ENABLE",
+          boldWidth ("FILTER ENABLE", 12.0f) - 1.0f,
+          24.5f,
+          12.0f,
+          { "FILTER", "ENABLE" },
+          true },
+        { "just too low for the same two lines",
+          "FILTER ENABLE",
+          boldWidth ("FILTER ENABLE", 12.0f) - 1.0f,
+          23.5f,
           10.0f,
           { "FILTER ENABLE" },
           true },
@@ -241,6 +354,28 @@
     EXPECT_FALSE (oneLine.fits);
 }
 
+TEST (LabelFit, FollowsTheStepAndTheLineLimit)
+{
+    ScopedInterfaceFonts fonts;
+    const auto font = makeFont (16.0f, true);
+    // The default step is 1, so a box between the sizes 15 and 16 gives 15.
+    const auto defaults = fitText ("REGULATE", font, { boldWidth ("REGULATE", 15.5f), 100.0f }, 8.0f, 16.0f);
+    EXPECT_FLOAT_EQ (defaults.fontHeight, 15.0f);
+    EXPECT_TRUE (defaults.fits);
+
+    // ENABLE NOW shares a line only at 8. Without a limit the three words stand on three lines at 12;
+    // a limit of two refuses that at 12 and at 10, and the text shrinks on instead of failing.
+    const auto width = boldWidth ("ENABLE NOW", 8.0f) + 1.0f;
+    ASSERT_LT (boldWidth ("ENABLE", 12.0f), width);
+    const auto unlimited = fitAsToggle ("FILTER ENABLE NOW", width);
+    EXPECT_FLOAT_EQ (unlimited.fontHeight, 12.0f);
+    EXPECT_EQ (unlimited.lines, linesFrom ({ "FILTER", "ENABLE", "NOW" })) << describe (unlimited.lines);
+    const auto twoLines = fitText ("FILTER ENABLE NOW", font, { width, 100.0f }, 8.0f, 16.0f, { 2.0f, 12.0f, 2 });
+    EXPECT_FLOAT_EQ (twoLines.fontHeight, 8.0f);
+    EXPECT_EQ (twoLines.lines, linesFrom ({ "FILTER", "ENABLE NOW" })) << describe (twoLines.lines);
+    EXPECT_TRUE (twoLines.fits);
+}
+
 TEST (LabelFit, DrawsTheLinesItFitted)
 {
     ScopedInterfaceFonts fonts;
@@ -258,32 +393,28 @@
     EXPECT_TRUE (label.getFont().isBold());
 
     // Drawn in a box: the ink of both lines lies inside it, one line above the other.
-    juce::Image image (juce::Image::ARGB, 120, 60, true);
-    {
-        // The inner scope ends the Graphics before the pixels are read, so that all drawing has
-        // reached the image.
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        drawTextFit (g, fit, makeFont (16.0f, true), { 10.0f, 10.0f, 100.0f, 40.0f }, juce::Justification::centred);
-    }
-    // The limits start inverted so that the first inked pixel sets all four. If nothing were
-    // drawn, the four box checks would still pass, and the last check would fail with -1 - 60 =
-    // -61.
-    int top = 60, bottom = -1, left = 120, right = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-            }
-    EXPECT_GE (top, 10);
-    EXPECT_LE (bottom, 50);
-    EXPECT_GE (left, 10);
-    EXPECT_LE (right, 110);
+    const auto ink = drawInsideBox (fit, juce::Justification::centred);
     // A single line of 12 cannot spread its ink over more than 16 rows, so this proves that the
-    // lines stand one below the other.
-    EXPECT_GT (bottom - top, 16) << "two lines of 12";
-}
+    // lines stand one below the other. Capitals leave empty rows between them.
+    EXPECT_GT (ink.bottom - ink.top, 16) << "two lines of 12";
+    EXPECT_EQ (ink.bands, 2);
+}
+
+TEST (LabelFit, PlacesTheBlockByTheJustification)
+{
+    ScopedInterfaceFonts fonts;
+    const auto fit = fitAsToggle ("FILTER ENABLE", boldWidth ("FILTER ENABLE", 12.0f) - 1.0f);
+    ASSERT_EQ (fit.lines.size(), 2);
+
+    // Two lines of 12 leave 16 of the box's 40 rows free, so the three places are 8 rows apart. Only
+    // their order is checked, as the first inked pixel depends on the font.
+    const auto topLeft = drawInsideBox (fit, juce::Justification::topLeft);
+    const auto centred = drawInsideBox (fit, juce::Justification::centred);
+    const auto bottomRight = drawInsideBox (fit, juce::Justification::bottomRight);
+    EXPECT_LT (topLeft.top, centred.top);
+    EXPECT_LT (centred.top, bottomRight.top);
+    EXPECT_LT (topLeft.left, centred.left);
+    EXPECT_LT (centred.left, bottomRight.left);
+    EXPECT_EQ (topLeft.bands, 2);
+    EXPECT_EQ (bottomRight.bands, 2);
+}
